When a colleague's backup or restore holds the data folder for a long time, the wait window is hard to read and easy to miss. It counts bare seconds, so a long wait shows something like "Gewartet: 754 s", and its title never changes. If the user has moved to another program, nothing tells them that the wait is over. From one minute on, show the waited time in minutes and hours and put the whole minutes in the title. When such a wait ends by itself while the user is elsewhere, have the window underneath ask for attention. Shorter waits should look as they do now.

The wait window is meant for a data folder that another program holds longer than a moment, for example during a colleague's backup or restore. Such a job can easily take several minutes, yet the display is built for a few seconds. `FolderWaitedText` divides the milliseconds by 1000 and prints the quotient followed by "s", however large it gets. The constructor sets the title to "Bitte warten", and `Poll()` refreshes only the `FWaited` label. When `tryOnce` finally answers true, the window stops its timer and calls `accept()`, and it gives no other signal.

That leaves two practical problems. A user who is watching has to convert seconds in their head. A user who has switched to other work sees only a constant title in the taskbar, and the window later vanishes without a word. Both come from the same cause, namely that the code does not distinguish a long wait from a short one. I therefore want one boundary that governs the title, the waited text and the call for attention, and one minute is the natural choice because the unit changes there too.

For the waited text I keep "Gewartet: %1 s" below 60 seconds. The expectations on `FolderWaitedText`, "Gewartet: 0 s" for 0 and "Gewartet: 12 s" for 12900, must continue to hold, and so must the ten-character prefix "Gewartet: ". From 60 seconds on, minutes go in front of the remaining seconds, and from 60 minutes on, hours go in front of the minutes. I keep the seconds even after an hour, because a figure that moves every second shows that the program is still alive.

Two inputs show the difference. For 754000 ms the present function gives "Gewartet: 754 s", and the new one gives "Gewartet: 12 min 34 s". For 3900000 ms the present text is "Gewartet: 3900 s", and the new one is "Gewartet: 1 h 5 min 0 s". The titles for these two inputs become "Bitte warten (12 min)" and "Bitte warten (1 h 5 min)", whereas today both are simply "Bitte warten". The division still truncates, so 59999 ms remains "Gewartet: 59 s", and 60000 ms is the first value that reads "Gewartet: 1 min 0 s".

The title carries whole minutes only. A taskbar entry that changes every second would be a distraction, and minutes are enough for someone glancing over from another program. The label and the title need the same minutes and hours wording, so one helper builds that part for both. The constructor can obtain its title from the same function with 0, which yields the plain "Bitte warten", and the base title then stands in a single place.

For the end of the wait I use `QApplication::alert`, which asks the desktop to mark a window as needing attention. `QApplication` is already included here, so this needs no new dependency. A sound through the `ISound` or `IMessages` service would also be possible, but a noise is more intrusive and does not show which window wants the user. Bringing the window to the front by force would interrupt whatever they are typing. The wait window itself is about to close, so the mark belongs on its parent, which remains afterwards.

The moment of the check matters. I look at `isActiveWindow()` inside `Poll()`, before `accept()` or `reject()`, while the wait window still exists. If the user is working in this program, the application-modal wait window is normally the active one, and no attention is needed. After closing, the focus may still be on its way back to the parent, so a check at that point could raise a false alert. The one-minute boundary helps here as well: a lock obtained at the first tick may come before the desktop has activated the new window at all.

An exception from `tryOnce` also ends the wait without the user's doing, and `Poll()` stores it and calls `reject()`. The caller probably reports it, so someone who is elsewhere should be called back in that case too. The user's own cancelling reaches `reject()` through the button and never passes through this part of `Poll()`, and I leave it without an alert because the user is evidently present. The parent may be a null pointer, since the constructor's argument defaults to `nullptr`. In that case there is no window underneath to mark, and the helper does nothing.

In `Poll()` I read `FSince.elapsed()` once per tick and use that value for the label, the title and the boundary. The label and the title then cannot disagree within a tick. If `tryOnce` itself takes a while, the value is slightly older than the real end, which matters only for a wait that crosses the minute during that very call. I accept that, because nothing but the taskbar mark depends on it.

Tests should pin down the text at 59999, 60000, 3599000 and 3600000 ms, where the last two give "Gewartet: 59 min 59 s" and "Gewartet: 1 h 0 min 0 s". The existing checks for 0 and 12900 should stay beside them. A freshly built window should still carry the title "Bitte warten". The minute titles and the alert depend on real elapsed time and on the desktop, so I would check them by hand with a folder held for more than a minute, once with the program in front and once with another program active.

@@ -10,15 +10,60 @@
 
 #include <utility>
 
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// From here on a wait is a long one: the title counts its minutes, and its end calls back
+// a user who has gone on to another program meanwhile.
+constexpr qint64 LongWaitMs = SecondsPerMinute * MsPerSecond;
+
+// "12 min", from an hour on "1 h 5 min".
+QString MinutesText(qint64 minutes)
+{
+  if (minutes < MinutesPerHour)
+    return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+// "Bitte warten", for a long wait "Bitte warten (12 min)": the taskbar shows it as well.
+QString WaitTitle(qint64 ms)
+{
+  const QString title = QStringLiteral("Bitte warten");
+  if (ms < LongWaitMs)
+    return title;
+  return QStringLiteral("%1 (%2)").arg(title, MinutesText(ms / LongWaitMs));
+}
+
+// Asked before the wait window closes, while it still is the active one if the user is here.
+// The mark goes to the window under it, which stays.
+void CallUserBack(const QDialog& window, qint64 waitedMs)
+{
+  if (waitedMs < LongWaitMs || window.isActiveWindow())
+    return;
+  if (QWidget* under = window.parentWidget())
+    QApplication::alert(under);
+}
+
+} // namespace
+
 QString FolderWaitedText(qint64 ms)
 {
-  return QStringLiteral("Gewartet: %1 s").arg(ms / 1000);
+  const qint64 seconds = ms / MsPerSecond;
+  if (seconds < SecondsPerMinute)
+    return QStringLiteral("Gewartet: %1 s").arg(seconds);
+  // The seconds stay after an hour too: they show that the program is still alive.
+  return QStringLiteral("Gewartet: %1 %2 s")
+      .arg(MinutesText(seconds / SecondsPerMinute))
+      .arg(seconds % SecondsPerMinute);
 }
 
 TFolderWaitWindow::TFolderWaitWindow(const QString& text, std::function<bool()> tryOnce, QWidget* parent)
     : QDialog(parent), FTryOnce(std::move(tryOnce))
 {
-  setWindowTitle(QStringLiteral("Bitte warten"));
+  setWindowTitle(WaitTitle(0));
   setWindowModality(Qt::ApplicationModal);
   // The window has no question to answer: only "Abbrechen" (or its closing) ends it early.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -46,17 +91,21 @@
 {
   if (FHad || FFailure)
     return;
-  FWaited->setText(FolderWaitedText(FSince.elapsed()));
+  const qint64 waited = FSince.elapsed();
+  FWaited->setText(FolderWaitedText(waited));
+  setWindowTitle(WaitTitle(waited));
   try {
     FHad = FTryOnce();
   } catch (...) {
     // No exception crosses the event loop: it ends the wait and is thrown after it.
     FFailure = std::current_exception();
+    CallUserBack(*this, waited);
     FTimer.stop();
     reject();
     return;
   }
   if (FHad) {
+    CallUserBack(*this, waited);
     FTimer.stop();
     accept();
   }
